`--generate N` writes only uniformly random 64-bit words, so nearly every line has somewhere around 32 bits set. Sparse and nearly full boards practically never turn up in the benchmark input, and the floor is measured on one kind of word only.

Let `--generate` take an optional second argument after N, as in `--generate N BITS`, that makes each of the N words have exactly BITS bits set, from 0 to 64. Any other value should be refused with a message on stderr and a non-zero exit status. `--generate N` must keep writing exactly the lines it writes now.

`generate` takes only a count. It seeds the state with a fixed constant and prints whatever `next` returns, as sixteen uppercase hexadecimal digits behind `0x`. Each bit of such a word is set about half the time, so the number of set bits clusters tightly around 32. A word with two or three bits set is so unlikely that no realistic N produces one.

That matters because this program is the yardstick for another tool's speed. The cost of formatting a word probably depends on the word: small values have short decimals, and a sparse word read as a double looks quite different from a dense one. With uniform input alone, the floor says little about the sparse words that people typically draw as boards. Being able to choose the density lets both programs be run on the same sparse or dense input.

There is also no way to ask for this today, and trying fails in a confusing way. With `--generate 5 8`, `argc` is 4, so the test for `argc == 3` fails, and `json` is 0 because `argc` is not 2 either. The program then goes on to its ordinary job of reading hexadecimal lines, so it probably sits waiting on stdin. With the new condition, the same command writes five words with eight bits set each and returns 0.

For the words themselves I use selection sampling over the 64 bit positions. At each position, with `left` positions remaining and `wanted` bits still to place, the bit is taken when a random number from 0 to `left - 1` is below `wanted`. Once `wanted` equals `left`, every draw is below it, so the remaining bits are all taken and the count always comes out exact. The loop ends as soon as `wanted` reaches 0, so `left` is never below 1 when a draw is made. To get the random number I multiply the upper 32 bits of `next` by `left` and keep the top of the product. This has a tiny bias, which does not matter for test input.

Two simpler methods come to mind. ANDing several results of `next` thins the words out, but it gives only an average density, and only in steps of a half. Setting random positions until enough are set is exact, but it keeps hitting positions already taken when BITS is close to 64. Selection sampling needs at most 64 draws for any BITS. That makes generation slower than a single draw per word, which is acceptable because the input is normally prepared before anything is timed.

The default must not move, since people may compare runs on input they generated earlier. `generate` therefore gets a second parameter, and a negative value means uniform words. In that case it calls `next` once per line from the same seed, so `--generate N` gives the same sequence as before. N is still read with `atol`, because how the count is parsed is a separate question.

BITS does need a strict check, because `atol` would turn a typo such as `x` into 0 and quietly produce all-zero words. `strtol` with an end pointer lets me reject empty text, trailing characters such as `8x`, and anything below 0 or above 64. An overlong number saturates and so falls outside the range too. The message goes to stderr and the status is 1, so that a redirected input file does not end up containing an error text.

The two ends of the range make good tests, because their results are fixed: `--generate 1 0` must print `0x0000000000000000`, and `--generate 1 64` must print `0xFFFFFFFFFFFFFFFF`. For values in between, such as 1, 8 and 63, a test should count the set bits of each line. It should also check that 65, -1 and `8x` fail with nothing on stdout, and that `--generate N` still matches its earlier output. The comment at the top that describes `--generate` has to mention the new argument as well.

@@ -1,7 +1,9 @@
 /* The floor for tavik-cli's speed: reads 0x-prefixed hexadecimal lines and prints, with
  * printf on a buffered stdout, the bytes that tavik-cli prints for them under the default
  * options (int64, LERF), as JSON with --json and as boards otherwise.
- * With --generate N it writes N random 0x-prefixed hexadecimal lines instead. */
+ * With --generate N it writes N random 0x-prefixed hexadecimal lines instead, and with
+ * --generate N BITS it writes N such lines whose words have exactly BITS (0 to 64) bits set,
+ * to measure sparse and dense boards apart. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +17,28 @@
     return *s * 0x2545F4914F6CDD1DULL;
 }
 
-static void generate(long count) {
+/* A random word with exactly wanted bits set; wanted is 0 to 64. */
+static uint64_t nextWithBits(uint64_t* s, int wanted) {
+    /* selection sampling: take each bit with probability wanted / left, which becomes
+     * certain once all the bits that are left are needed */
+    uint64_t w = 0;
+    for (int left = 64; wanted > 0; --left) {
+        const uint64_t pick = ((next(s) >> 32) * (uint64_t)left) >> 32; /* 0 to left - 1 */
+        if (pick < (uint64_t)wanted) {
+            w |= 1ULL << (left - 1);
+            --wanted;
+        }
+    }
+    return w;
+}
+
+/* Negative bits stand for uniformly random words. */
+static void generate(long count, int bits) {
     uint64_t s = 0x9E3779B97F4A7C15ULL;
-    for (long i = 0; i < count; ++i)
-        printf("0x%016llX\n", (unsigned long long)next(&s));
+    for (long i = 0; i < count; ++i) {
+        const uint64_t w = bits < 0 ? next(&s) : nextWithBits(&s, bits);
+        printf("0x%016llX\n", (unsigned long long)w);
+    }
 }
 
 static double asDouble(uint64_t w) {
@@ -27,9 +47,22 @@
     return d;
 }
 
+/* The BITS argument of --generate, or -1 if it is not a number from 0 to 64. */
+static int parseBits(const char* text) {
+    char* end;
+    const long bits = strtol(text, &end, 10);
+    return end == text || *end != '\0' || bits < 0 || bits > 64 ? -1 : (int)bits;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--generate") == 0) {
-        generate(atol(argv[2]));
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--generate") == 0) {
+        const int bits = argc == 4 ? parseBits(argv[3]) : -1;
+        if (argc == 4 && bits < 0) {
+            fprintf(stderr, "--generate: BITS must be a number from 0 to 64, not '%s'\n",
+                    argv[3]);
+            return 1;
+        }
+        generate(atol(argv[2]), bits);
         return 0;
     }
     const int json = argc == 2 && strcmp(argv[1], "--json") == 0;
